When a partner file of an export run goes wrong, the error tells the person too little, or something untrue.

- A refused line gives only the file's reason, not how far the run had got. It should also give the line and the last finished document.
- A name that must be new but is taken by a link or a folder is blamed on another export in the same second. The message should say what is there and what to do.
- Ending the files reports only the first failure. The others should be told too, with the message kept readable when very many fail.

The text for an ordinary existing file must stay as it is.

The three weaknesses share one purpose: the text a person gets when a file of the run fails. `escreveLinha` and both `escreveRegisto` overloads raise `QrxError` with `ficheiro.errorString()` and nothing else. `criaFicheiroNovo` has one fixed sentence for anything it finds at the name. `terminaFicheiros` returns at the first `confirma()` that is false, so a second broken file goes unmentioned.

I start with the refused line. The writer knows its file and its reason, but it does not know which documents the run has finished. This class does know, because it keeps `m_documentos`, and `linhasEscritas()` gives the count of lines in the file. So this is the right place to add how far the run had got, and the writer itself needs no change.

The count has to be read before the call. Whether a refused line is counted is the writer's own affair, and I do not want the number to depend on it. I therefore take `linhasEscritas()` first and report that value plus one. The writer probably buffers lines before handing them to the system, so the bytes that did not fit may belong to an earlier line. The number therefore says at which line the failure came out, which is enough to judge how far the run went.

An example: a file has taken 12 lines, the last finished document is type FT, number 12, series 1, year 2024, and the disk fills up. Today the description is just the file's own text. With the new lines that text is followed by "Falhou a linha 13 desta exportação no ficheiro; o último terminado foi o documento FT n.º 12, série 1, ano 2024." If the very first line fails with no document finished, the addition reads "Falhou a linha 1 desta exportação no ficheiro, sem nenhum documento terminado."

The wording says the line of this export, not simply the line of the file. A file can also be opened to append, and then the earlier content is copied in first. `linhasEscritas()` probably counts just the lines written through this writer, so a bare line number could point at the wrong place in an appended file.

The file's text is followed by a second sentence, so it needs a full stop. I cannot assume that it always ends with one, so the helper adds it when it is missing. `juntaFrases` exists for joining a transfer's messages, but it is meant for repeated, multi-line messages, and I would rather leave the file's text otherwise exactly as it is. The error number and the origin stay the same, so code that catches `QrxError` and looks at those is not affected.

Next comes the name that must be new. The condition in `criaFicheiroNovo` is deliberately wide: it accepts `exists()` or `isSymLink()`, so that a broken link is refused too. The message is narrower than the condition, because it always claims that the file comes from another export in the same second. For a folder or a link that is false, and the advice to just repeat the export does not tell the person that something odd is sitting in the output folder.

I keep the condition and change only the text. `textoJaExiste` uses one sentence frame with two variable parts, the reason and the advice. For a folder at "/out/exp.txt" the present message says it is "de outra exportação no mesmo segundo". The new one says `O ficheiro "/out/exp.txt" já existe (é uma pasta); não foi substituído.` and then advises taking the folder away or renaming it before repeating the export. For an ordinary file the two parts give exactly today's sentence.

The order of the two tests matters. `isDir()` follows a link to its target, so a link to a folder would be called a folder if that test came first. Testing `isSymLink()` first gives the right answer for links to files, links to folders and broken links alike. The message also includes `symLinkTarget()`, because knowing where a link points is usually what explains it.

Then there is the ending of the files. Every writer here is made with the run's batch, and for such a writer `confirma()` only declares its file complete. Putting the files in place is a later step of the batch. Going on after one failure therefore puts nothing in place, and the method still returns false, so the run ends as it does now. The only cost is that the remaining files are ended too, which is the point of asking them.

Listing every failure needs a limit. A run can make thousands of files, and a full disk can fail all of them, which would produce a message box nobody can use. I name the first 10 and count the rest. With 12 failed files, the present code gives one text. The new code gives ten, one per line, and then "Ficheiros por terminar além destes: 2." With exactly 10 failures there is no closing line.

With a single failed file the joined text is that file's error text unchanged, so the most common failure reads as before. On success `erro` is still not touched, because it is assigned only after the check that the list of failures is empty. I keep both properties on purpose, since the run passes its own variable in and may rely on them.

I considered gathering the failures in a member, so that they could also be listed in `m_falhas`. That list is for documents left out while the rest of the run goes on, and an unfinished file stops the run, so mixing the two would blur the result. Free functions in the unnamed namespace are enough: each receives what it needs, and the class interface does not change. The comment at the top of the file has to follow, because it says that a write failure carries just the file's own text.

Tests should pin down the message for each of the three things that can occupy a new name, including a link to a folder and a broken link, and check that the ordinary file keeps its exact sentence. For the ending, they should cover no failure with `erro` left alone, one failure with the text unchanged, and 10 and 11 failures on either side of the limit. The refused line is harder to provoke. A writer whose file was dropped before the write may serve, but whether it refuses further lines still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the writing step handed to an exporter. Each file it makes is opened through the
  * run's LoteFicheiros and owned here until terminaFicheiros confirms it; documents written or
  * failed are assigned in the lot and listed for the run, and process numbers are gathered. Every
- * write failure raises QrxError with origin EscritaExportacao and the file's own error text.
+ * write failure raises QrxError with origin EscritaExportacao and the file's own error text; for
+ * a refused line, how far the run had got follows it. Ending the files tells of all that failed.
  */
 #include "EscritaExportacao.h"
 
@@ -16,12 +17,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace qrx {
 
 namespace {
 
 const QString Origem = QStringLiteral("EscritaExportacao");
+
+// Unfinished files named in one message; the others are only counted, since a run may make
+// thousands of files and a full disk can fail them all.
+constexpr qsizetype MaximoFicheirosNomeados = 10;
+
+// Why a name that must be new cannot be used, and what to do about it.
+QString textoJaExiste(const QFileInfo &existente)
+{
+    QString razao = QStringLiteral("de outra exportação no mesmo segundo");
+    QString conselho = QStringLiteral("Repita a exportação.");
+    // The link is looked for first, since isDir() follows it to its target.
+    if (existente.isSymLink()) {
+        razao = u"é uma ligação para \"" % QDir::toNativeSeparators(existente.symLinkTarget())
+            % u"\"";
+        conselho = QStringLiteral("Retire a ligação e repita a exportação.");
+    } else if (existente.isDir()) {
+        razao = QStringLiteral("é uma pasta");
+        conselho = QStringLiteral("Retire a pasta ou mude-lhe o nome e repita a exportação.");
+    }
+    return u"O ficheiro \"" % QDir::toNativeSeparators(existente.filePath()) % u"\" já existe ("
+        % razao % u"); não foi substituído. " % conselho;
+}
+
+// Raises the error of a refused line: the file's own text, then the line's number among those of
+// this run in the file and the last document the run had finished.
+[[noreturn]] void falhaEscrita(const FicheiroParceiro &ficheiro, qint64 linhasAntes,
+                               const QList<ChaveDocumento> &documentos)
+{
+    QString texto = ficheiro.errorString();
+    // Another sentence follows, so the file's text has to end as one.
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    texto += u" Falhou a linha " % QString::number(linhasAntes + 1)
+        % u" desta exportação no ficheiro";
+    if (documentos.isEmpty())
+        texto += QStringLiteral(", sem nenhum documento terminado.");
+    else
+        texto += u"; o último terminado foi o " % documentos.constLast().descricao() % u".";
+    throw QrxError(erros::FicheiroInacessivel, Origem, texto);
+}
 
 } // namespace
 
@@ -57,10 +99,7 @@
     const QFileInfo existente(caminhoDe(caminho));
     // A link is checked too, since exists() follows it and a broken link reports false.
     if (existente.exists() || existente.isSymLink())
-        throw QrxError(erros::FicheiroInacessivel, Origem,
-                       u"O ficheiro \"" % QDir::toNativeSeparators(existente.filePath())
-                           % u"\" já existe (de outra exportação no mesmo segundo); não foi substituído. "
-                             u"Repita a exportação.");
+        throw QrxError(erros::FicheiroInacessivel, Origem, textoJaExiste(existente));
     return criaFicheiro(caminho);
 }
 
@@ -75,20 +114,24 @@
 
 void EscritaExportacao::escreveLinha(FicheiroParceiro &ficheiro, const QString &linha)
 {
+    // Counted before the call, so the number does not depend on how a refused line is counted.
+    const qint64 antes = ficheiro.linhasEscritas();
     if (!ficheiro.escreveLinha(linha))
-        throw QrxError(erros::FicheiroInacessivel, Origem, ficheiro.errorString());
+        falhaEscrita(ficheiro, antes, m_documentos);
 }
 
 void EscritaExportacao::escreveRegisto(FicheiroParceiro &ficheiro, const RegistoFixo &registo)
 {
+    const qint64 antes = ficheiro.linhasEscritas();
     if (!ficheiro.escreveRegisto(registo))
-        throw QrxError(erros::FicheiroInacessivel, Origem, ficheiro.errorString());
+        falhaEscrita(ficheiro, antes, m_documentos);
 }
 
 void EscritaExportacao::escreveRegisto(FicheiroParceiro &ficheiro, const RegistoSeparado &registo)
 {
+    const qint64 antes = ficheiro.linhasEscritas();
     if (!ficheiro.escreveRegisto(registo))
-        throw QrxError(erros::FicheiroInacessivel, Origem, ficheiro.errorString());
+        falhaEscrita(ficheiro, antes, m_documentos);
 }
 
 void EscritaExportacao::escrito(const ChaveDocumento &documento)
@@ -127,15 +170,25 @@
 
 bool EscritaExportacao::terminaFicheiros(QString &erro)
 {
-    // Files are confirmed in the order made; the first that fails stops the loop, leaving later
-    // ones unconfirmed, and erro is left untouched on success.
+    // Files are confirmed in the order made. One that fails does not stop the others: in a batch
+    // this only says that each is complete, and the message can then tell of them all.
+    QStringList textos;
+    qsizetype porNomear = 0;
     for (const std::unique_ptr<FicheiroParceiro> &ficheiro : m_ficheiros) {
-        if (!ficheiro->confirma()) {
-            erro = ficheiro->errorString();
-            return false;
-        }
+        if (ficheiro->confirma())
+            continue;
+        if (textos.size() < MaximoFicheirosNomeados)
+            textos.append(ficheiro->errorString());
+        else
+            ++porNomear;
     }
-    return true;
+    // erro is left untouched on success.
+    if (textos.isEmpty())
+        return true;
+    if (porNomear > 0)
+        textos.append(u"Ficheiros por terminar além destes: " % QString::number(porNomear) % u".");
+    erro = textos.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace qrx
